The folder list tests check saving and loading separately: saving is checked by reading registry values, and no test loads a list that the program itself has saved. A mismatch between the two halves could therefore pass. Please cover the full trip, so that a saved list is checked by opening it in another window. This should include mixed check states and blank descriptions, saving again after a change, a row moved to another folder, an emptied list, a list first loaded without descriptions, and two lists under different keys. Users rely on these lists surviving a restart.

The folder list helpers come as a pair. SaveFolderList writes a flag and a description per row, and LoadFolderList turns them back into rows. What a user cares about is the combination: the list that was left in one window is the list that appears the next time. The present checks look at each half against the registry, and that leaves the combination unproven.

The clearest example is the end of the load test. After saving what was loaded, it reads the flag of "C:\Data\Cache\" and expects 1, then reads the description of "*.old" and expects a single space. It does not look at the flag of "*.old" or at the description of "C:\Data\Cache\". If the second save stored an empty description for the cache folder, both of those checks would still pass, although the user would lose the text.

The empty list case has a similar gap. It ends by counting zero values in both keys and one subkey. Those counts describe the storage, but the reason to keep an empty key is what happens on the next load. The contract of LoadFolderList says that a missing key keeps the predefined rows and checks them all. A key that exists with no values therefore has to give an empty list, otherwise a user who removes every row gets the predefined ones back.

I want one way to express "what would the next window show" and to use it in each of these places. The fixture is the natural home, because it already owns the window and the small helpers that the folder list tests share. I add reload, which takes a registry key path, creates a second TfrmListTest, loads the stored list into it and returns its rows.

The second window matters. I could call LoadFolderList on list() again, but the rows just saved are still there. A load that did nothing would then look like a perfect round trip. Clearing the list first would help, but it would hide a load that wrongly falls back to the predefined rows, because there would be none to keep. So reload puts one row, "C:\Predefined\", into the new window before loading. That folder is in none of the lists these cases save, so if the load keeps it, the comparison fails.

Closing and recreating the same form is another option. It would also test whether a form and its controls can be attached twice, which is a different question from the one here. A local form that goes away at the end of the helper keeps the cases about the list.

Rows need a comparable form. I use a tuple of folder text, description and check state, collected by rowsOf into a vector. The registry does not promise to return values in the order in which the rows were added, so rowsOf sorts the result. I prefer a sorted vector to a map keyed by folder, because a map would silently merge a folder that was loaded twice, while the vector keeps both entries and fails the comparison. The tuple already has ordering and equality, and GoogleTest can print it, so no operators have to be written. This needs algorithm, tuple, string and vector among the standard includes.

The basic round trip uses four rows with mixed check states, added out of sorted order. One description contains a percent sign and quotation marks, and one is empty. The row "*.bak" with an empty description and no check mark should come back as "*.bak", " ", false. The single space is the program's stored form of a missing description, so I expect it explicitly and do not treat it as equal to an empty string. The other three rows should return exactly as they were entered.

Saving a second time deserves its own case, because the values already exist then. I save "C:\One\" checked and "C:\Two\" unchecked, flip both flags, change the second description to "changed" and save again. The next window should show "C:\One\", "first", false and "C:\Two\", "changed", true. A save that only added missing values would return the old flags and the old text here.

An edited row is the harder form of the same question, because its folder text is also the name of its registry values. When AddFolderItem in edit mode turns "C:\Old\" into "C:\New\", a save that only wrote the current rows would leave "C:\Old\" behind in both keys. I check that the old name is gone from the flags and from the descriptions, and then that the reloaded list has two rows. The call passes false as the check argument while the row is checked. An edited row keeps its own state, so "C:\New\" should return as checked. The description prompt is scripted with the wording that edit mode uses for a selected row.

Two lists must also stay apart. I derive the second key from kList by appending "2", so that it is a sibling whose name starts with the same text. It also sits beside the list key, in the part of the registry that the fixture clears. The folder "C:\Shared\" goes into both lists with different flags and descriptions, and each reload should show its own version. Emptying the second list afterwards should give no rows for that key and leave the first list as it was.

In the existing load test I take the rows before the save and compare them with the reloaded rows afterwards. Both present registry checks stay, since they say something about the stored form that a reload alone does not. For the cache folder with a lost description, the present lines pass and the new comparison fails, which is the sharpening I want.

The case without a Desc key starts from a row whose description is empty after loading. At present it stops once the Desc key exists. I continue from there: saving that row should store " " for "C:\Only\", and the next window should show "C:\Only\", " ", true. This pins down the moment when an empty description becomes a blank.

The registry checks remain necessary alongside the round trips. If saving and loading both changed their format in the same way, every reload would still agree, while lists that users already have stored would no longer be read. The direct checks guard the format and the reloads guard the agreement between the two halves. No program code has to change for this, because every expectation follows from the documented behaviour of the helpers.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/pure/format.h"
 #include "platform/error.h"
@@ -125,6 +129,25 @@
         int row = list().addRow(caption, {desc});
         list().setChecked(row, checked);
         return row;
+    }
+    // Folder text, description and check state of one row.
+    using ListedRow = std::tuple<std::string, std::string, bool>;
+    // All rows sorted by folder text, since loaded rows come in registry enumeration order.
+    static std::vector<ListedRow> rowsOf(const platform::ListView& view) {
+        std::vector<ListedRow> rows;
+        for (int i = 0; i < view.rowCount(); ++i)
+            rows.emplace_back(view.text(i), view.text(i, 1), view.checked(i));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Loads the list stored under key into a second window and returns what that window shows. Its
+    // predefined row is in no saved list, so a load that wrongly keeps it is noticed.
+    static std::vector<ListedRow> reload(std::string_view key) {
+        TfrmListTest next;
+        next.create();
+        next.lvFolders.addRow("C:\\Predefined\\", {"not stored"});
+        app::LoadFolderList(next.lvFolders, key);
+        return rowsOf(next.lvFolders);
     }
     TfrmListTest form;
 };
@@ -581,6 +604,71 @@
     EXPECT_EQ(flags.subkeyNames(), std::vector<std::string>{"Desc"});
 }
 
+TEST_F(FolderListTest, ASavedListComesBackInAnotherWindow) {
+    addRow("D:\\Cache\\", "50% of \"old\" pages", false);
+    addRow("*.tmp", "Leftovers", true);
+    addRow("C:\\Temp\\", "Temporary files", true);
+    addRow("*.bak", "", false);
+    app::SaveFolderList(list(), kList);
+    // The empty description comes back as the single space it is stored as.
+    const std::vector<ListedRow> expected{{"*.bak", " ", false},
+                                          {"*.tmp", "Leftovers", true},
+                                          {"C:\\Temp\\", "Temporary files", true},
+                                          {"D:\\Cache\\", "50% of \"old\" pages", false}};
+    EXPECT_EQ(reload(kList), expected);
+}
+
+TEST_F(FolderListTest, SavingAgainStoresChangedFlagsAndDescriptions) {
+    addRow("C:\\One\\", "first", true);
+    addRow("C:\\Two\\", "second", false);
+    app::SaveFolderList(list(), kList);
+    // Both folders stay, both flags flip and one description changes.
+    list().setChecked(0, false);
+    list().setChecked(1, true);
+    list().setText(1, 1, "changed");
+    app::SaveFolderList(list(), kList);
+    const std::vector<ListedRow> expected{{"C:\\One\\", "first", false}, {"C:\\Two\\", "changed", true}};
+    EXPECT_EQ(reload(kList), expected);
+}
+
+TEST_F(FolderListTest, AnEditedRowLeavesNothingUnderItsOldFolder) {
+    addRow("C:\\Old\\", "first", true);
+    addRow("C:\\Kept\\", "second", false);
+    app::SaveFolderList(list(), kList);
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("Enter a description for this excluded folder", "moved");
+    list().setSelected(0, true);
+    app::AddFolderItem(list(), "C:\\New", false, true);
+    app::SaveFolderList(list(), kList);
+    // The folder text names the values, so the old name must go from both keys.
+    EXPECT_FALSE(Key(kList).hasValue("C:\\Old\\"));
+    EXPECT_FALSE(Key(kListDesc).hasValue("C:\\Old\\"));
+    // The edited row keeps its own check state, not the one passed in.
+    const std::vector<ListedRow> expected{{"C:\\Kept\\", "second", false}, {"C:\\New\\", "moved", true}};
+    EXPECT_EQ(reload(kList), expected);
+}
+
+TEST_F(FolderListTest, ListsUnderDifferentKeysStayApart) {
+    // A sibling of kList whose name starts with the same text.
+    const std::string other = std::string(kList) + "2";
+    addRow("C:\\Shared\\", "in the first list", true);
+    addRow("C:\\First\\", "only here", true);
+    app::SaveFolderList(list(), kList);
+    list().clear();
+    addRow("C:\\Shared\\", "in the second list", false);
+    app::SaveFolderList(list(), other);
+    const std::vector<ListedRow> first{{"C:\\First\\", "only here", true}, {"C:\\Shared\\", "in the first list", true}};
+    const std::vector<ListedRow> second{{"C:\\Shared\\", "in the second list", false}};
+    EXPECT_EQ(reload(kList), first);
+    EXPECT_EQ(reload(other), second);
+
+    // Emptying one list leaves the other as it was.
+    list().clear();
+    app::SaveFolderList(list(), other);
+    EXPECT_TRUE(reload(other).empty());
+    EXPECT_EQ(reload(kList), first);
+}
+
 TEST_F(FolderListTest, ARemovedRowIsGoneFromBothKeys) {
     addRow("C:\\One\\", "first", true);
     addRow("C:\\Two\\", "second", true);
@@ -606,6 +694,8 @@
     EXPECT_EQ(Key(kList).valueCount(), 0u);
     EXPECT_EQ(Key(kListDesc).valueCount(), 0u);
     EXPECT_EQ(Key(kList).subkeyCount(), 1u);
+    // The key exists, so the next window shows no rows rather than its predefined ones.
+    EXPECT_TRUE(reload(kList).empty());
 }
 
 TEST_F(FolderListTest, LoadWithoutAStoredListKeepsAndChecksThePredefinedRows) {
@@ -656,10 +746,12 @@
     // The list shares the shell's image list instead of owning it.
     EXPECT_TRUE(GetWindowLongPtrW(list().hwnd(), GWL_STYLE) & LVS_SHAREIMAGELISTS);
 
-    // Saving what was loaded stores the same rows.
+    // Saving what was loaded stores the same rows, and another window shows them all again.
+    const std::vector<ListedRow> loaded = rowsOf(list());
     app::SaveFolderList(list(), kList);
     EXPECT_EQ(Key(kList).readInt("C:\\Data\\Cache\\"), 1);
     EXPECT_EQ(Key(kListDesc).readString("*.old"), " ");
+    EXPECT_EQ(reload(kList), loaded);
 }
 
 TEST_F(FolderListTest, LoadWithoutDescriptionsCreatesTheDescKey) {
@@ -670,6 +762,12 @@
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().text(0, 1), "");
     EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, kListDesc));
+
+    // Saving that row stores a single space for the empty description, and the next load shows it.
+    app::SaveFolderList(list(), kList);
+    EXPECT_EQ(Key(kListDesc).readString("C:\\Only\\"), " ");
+    const std::vector<ListedRow> expected{{"C:\\Only\\", " ", true}};
+    EXPECT_EQ(reload(kList), expected);
 }
 
 TEST_F(FolderListTest, AddFolderItemAppendsARowAndAsksForItsDescription) {
